A drop from another program is given up as soon as the first data we ask for turns out to be missing or unreadable, even when the source offers the same thing in another form that we could read. A broken PNG next to a good bitmap ends in an error, and the user has no way to choose the other form. Such a drop should still succeed if another offered form gives an item. A refused file list must not come in as text instead, and when nothing works the first reason should be reported, as now.

At present on_drop picks one target with takeable, records it in asked_target and calls gtk_drag_get_data once. When the data arrives, on_data decodes it, calls gtk_drag_finish with item.ok() and passes the result to the dropped handler. There is no path from a failed decode back to a new request. The first choice therefore decides the whole drop, although gdk_drag_context_list_targets gave us the full list of what the source can deliver.

The weakness is that an offered target is only a promise. The decoder's interface says that some owners answer an image request with text, and on_data itself allows for data that does not decode. The message in kNothingToTake also covers a source that delivers no data for the chosen target. In both cases the user sees a refusal, while a second target of the same drag may be perfectly good.

The protocol leaves room for another attempt. The drag ends for the source when gtk_drag_finish is called, so as long as on_data postpones that call, it can request another target of the same context. I therefore want on_data to check for a failed item first, and to finish the drag only when there is an item or no target left to try.

For that, DropTarget has to remember more than the current request. I add untried, the offered names that this drop has not asked for yet, and first_failure, the reason the first target gave no item. Both belong to a single drop, so on_drop sets untried and resets first_failure before the first request. Without the reset, a failed drop could report the reason of an earlier one.

takeable currently reads the names from the context and picks in one step. A retry has to pick from a shorter list, so I split the reading into offered_names and let takeable work on a list of names. on_motion then calls takeable(offered_names(context)), which reads the same names and applies the same pick as before, so the feedback during motion does not change. The preference order stays in pick_item_target, and I do not repeat it here.

The request itself moves into ask_for, because on_drop and on_data now both need it. It carries over the recording of asked and asked_target, the addition to the view's target list and the gtk_drag_get_data call. The target list step matters for a retry too, since the existing comment says the toolkit hands over only data of targets in that list. If I called gtk_drag_get_data directly from on_data, a second image target might never reach us.

One alternative is to request every suitable target at the drop and use the best one that decodes. That would transfer data which is usually thrown away, possibly large images, and on_data would have to match several arrivals to their targets. Asking for the next one only after a failure costs nothing when the first target works, and asked_target always describes the single request that is pending.

Falling back freely would break one promise, though. The interface of take_item_drops says that nothing is fetched and that a web address alone is refused. A dragged link probably offers a URI list together with plain text holding the same address. If the refused list were followed by the text, the address would come in after all. may_follow therefore rejects text after CopiedFiles or UriList, while a URI list may still follow the file managers' own target.

Other transitions are allowed. An image may be followed by another image, by a file list or by text, and a UTF-8 text target by a Latin-1 one. Comparing only the last failed kind with the next is enough, because pick_item_target prefers images, then file lists, then text. Once a file list has failed, the remaining candidates are another file list, which is compared again, or text, which is rejected.

Take a source that offers image/png and image/bmp, where the PNG request is answered with something that is not a picture. Under the present lines image/png is requested, the decode fails, gtk_drag_finish gets FALSE and the handler receives the error. Under the new lines untried holds only image/bmp after the first request. The PNG error goes into first_failure, image/bmp is requested, and if it decodes, gtk_drag_finish gets TRUE and the handler receives the image at asked_at.

Now take a link offered as a URI list and as UTF-8 text. Today the list is requested and refused, and the handler gets that reason. Under the new lines next_target picks the text target, may_follow(UriList, Utf8Text) returns false, and next_target returns nullopt. The item is then set from first_failure, so the handler gets the same reason and gtk_drag_finish still receives FALSE. I keep the first reason in general because it belongs to the preferred form, and it is also what is reported today.

The run of requests has to end. ask_for erases the requested name from untried, including duplicates, so every request normally shortens the list. That relies on the picked name being one of the offered names, which is probably so but is decided elsewhere. If nothing is erased, ask_for clears the list, and the request just made becomes the last one. A source that never delivers can make the wait longer than today, but the number of offered names bounds it.

Reentrancy needs care as well. For a source inside our own process, such as a file dragged out of the window and back onto the page, the toolkit may answer within gtk_drag_get_data, so on_data may run before ask_for returns. For this reason all state is written before that call, and on_data returns straight after ask_for without touching target again. The handler is thus called once per drop, by whichever arrival ends it.

A test needs a drag source that can offer chosen targets and fail some of them. It should pin down that a bad image/png followed by a good image/bmp gives one dropped call with the image, and that the drag is finished only once. It should also check that a refused URI list beside text stays refused with the list's own reason, and that two failing images report the first failure. Finally, a failed drop followed by another failed drop must report the second drop's own reason.

@@ -2,9 +2,10 @@
  * Lets a window's web view take drops from outside the page, and starts file drags out of the
  * window. A drop runs through GTK signals in order: motion reports whether the offer can be taken,
  * the drop picks a target and asks for its data, and the data's arrival decodes it and hands over
- * the result. The handlers share one DropTarget, which carries the request from the drop to the
- * arrival. Dragging out works the other way round: the file's URI is stored on the window until
- * the receiving program asks for it.
+ * the result. Data that gives no item makes the arrival ask for the next target that may stand in
+ * for it, so request and arrival can repeat before the drop ends. The handlers share one
+ * DropTarget, which carries the requests from the drop to the last arrival. Dragging out works the
+ * other way round: the file's URI is stored on the window until the receiving program asks for it.
  */
 #include "shell/gtk/item_drops.h"
 
@@ -23,7 +24,8 @@
 namespace kelvarn::gtk {
 namespace {
 
-// Used both when no offered target fits and when the source delivers no data for the one chosen.
+// Used both when no offered target fits and when the source delivers no data for the first one
+// chosen and no other target gives an item.
 constexpr const char* kNothingToTake = "Only files, images and text can be dropped";
 
 // State of one web view's drops. Both handlers must be set, as they are called without a check.
@@ -35,6 +37,10 @@
   // Kept from the drop because the position is reported only once the data has arrived.
   DropPosition asked_at;
   ClipboardItemTarget asked_target;
+  // The offered names that this drop has not asked for yet.
+  std::vector<std::string> untried;
+  // Why the first target asked for gave no item. It is reported if no other target gives one.
+  std::optional<Error> first_failure;
 };
 
 // The engine's own drags (text or elements moved inside the page) start on the web view.
@@ -44,16 +50,60 @@
   return gtk_drag_get_source_widget(context) == target.web_view;
 }
 
-// Picks the target to ask for from the names the source offers, or nothing if none fits. Motion
-// and drop both use it, so the feedback and the outcome follow the same rule. The list belongs to
-// the context and is not freed; each atom name is a fresh copy and is.
-std::optional<ClipboardItemTarget> takeable(GdkDragContext* context) {
+// The names of the targets the source offers, in its order. The list belongs to the context and is
+// not freed; each atom name is a fresh copy and is.
+std::vector<std::string> offered_names(GdkDragContext* context) {
   std::vector<std::string> offered;
   for (GList* item = gdk_drag_context_list_targets(context); item != nullptr; item = item->next) {
     GCharPtr name(gdk_atom_name(GDK_POINTER_TO_ATOM(item->data)));
     if (name) offered.emplace_back(name.get());
   }
+  return offered;
+}
+
+// Picks the target to ask for from the offered names, or nothing if none fits. Motion and drop
+// both use it, so the feedback and the outcome follow the same rule.
+std::optional<ClipboardItemTarget> takeable(const std::vector<std::string>& offered) {
   return pick_item_target(offered, pixbuf_readable_types());
+}
+
+// Whether the next kind may be asked for after the failed kind gave no item. Text may not follow a
+// file list: a web address alone is refused, and the text offered beside such a list is usually
+// the same address, which would then come in after all.
+bool may_follow(ClipboardItemKind failed, ClipboardItemKind next) {
+  const bool files_failed =
+      failed == ClipboardItemKind::CopiedFiles || failed == ClipboardItemKind::UriList;
+  const bool text_next =
+      next == ClipboardItemKind::Utf8Text || next == ClipboardItemKind::Latin1Text;
+  return !(files_failed && text_next);
+}
+
+// The target to ask for after asked_target gave no item, or nothing if the drop has failed.
+std::optional<ClipboardItemTarget> next_target(const DropTarget& target) {
+  std::optional<ClipboardItemTarget> next = takeable(target.untried);
+  if (next && !may_follow(target.asked_target.kind, next->kind)) return std::nullopt;
+  return next;
+}
+
+// Asks the source for the data of one target. Callers must not use the DropTarget's state
+// afterwards: a source in this program may be answered within the call, and on_data has then
+// already run.
+void ask_for(DropTarget& target, GdkDragContext* context, ClipboardItemTarget wanted, guint time) {
+  // Every request has to leave fewer names, or a run of failures would not end.
+  if (std::erase(target.untried, wanted.name) == 0) target.untried.clear();
+  // Recorded before the request, because on_data accepts only data whose context matches.
+  target.asked = context;
+  target.asked_target = std::move(wanted);
+  const GdkAtom atom = gdk_atom_intern(target.asked_target.name.c_str(), FALSE);
+  // The toolkit hands over only data of the targets in the view's list, which the engine keeps
+  // to its own page targets (images are not among them).
+  GtkTargetList* accepted = gtk_drag_dest_get_target_list(target.web_view);
+  // An addition stays in the view's list, so a later drop of the same target finds it and adds no
+  // second entry.
+  if (accepted != nullptr && !gtk_target_list_find(accepted, atom, nullptr)) {
+    gtk_target_list_add(accepted, atom, 0, 0);
+  }
+  gtk_drag_get_data(target.web_view, context, atom, time);
 }
 
 gboolean on_motion(GtkWidget* widget, GdkDragContext* context, gint x, gint y, guint time,
@@ -63,7 +113,7 @@
   // These handlers run before the widget class's own, so stopping the emission keeps the engine
   // from also answering this drag.
   g_signal_stop_emission_by_name(widget, "drag-motion");
-  const bool can_take = takeable(context).has_value();
+  const bool can_take = takeable(offered_names(context)).has_value();
   // An action of 0 tells the source that a drop here would be refused.
   gdk_drag_status(context, can_take ? GDK_ACTION_COPY : static_cast<GdkDragAction>(0), time);
   target.handlers.over(can_take ? std::optional(DropPosition{double(x), double(y)}) : std::nullopt);
@@ -85,7 +135,8 @@
   if (from_page(target, context)) return FALSE;
   g_signal_stop_emission_by_name(widget, "drag-drop");
   const DropPosition at{double(x), double(y)};
-  std::optional<ClipboardItemTarget> wanted = takeable(context);
+  std::vector<std::string> offered = offered_names(context);
+  std::optional<ClipboardItemTarget> wanted = takeable(offered);
   if (!wanted) {
     // No data will be requested, so the drag is ended here; the source would otherwise go on
     // waiting for an answer.
@@ -93,20 +144,11 @@
     target.handlers.dropped(at, make_error(kNothingToTake));
     return TRUE;
   }
-  // Recorded before the request, because on_data accepts only data whose context matches.
-  target.asked = context;
   target.asked_at = at;
-  target.asked_target = std::move(*wanted);
-  const GdkAtom atom = gdk_atom_intern(target.asked_target.name.c_str(), FALSE);
-  // The toolkit hands over only data of the targets in the view's list, which the engine keeps
-  // to its own page targets (images are not among them).
-  GtkTargetList* accepted = gtk_drag_dest_get_target_list(widget);
-  // An addition stays in the view's list, so a later drop of the same target finds it and adds no
-  // second entry.
-  if (accepted != nullptr && !gtk_target_list_find(accepted, atom, nullptr)) {
-    gtk_target_list_add(accepted, atom, 0, 0);
-  }
-  gtk_drag_get_data(widget, context, atom, time);
+  target.untried = std::move(offered);
+  // An earlier drop may have left its reason here.
+  target.first_failure.reset();
+  ask_for(target, context, std::move(*wanted), time);
   return TRUE;
 }
 
@@ -126,6 +168,16 @@
                                               static_cast<std::size_t>(length));
     item = decode_clipboard_item(target.asked_target, bytes);
   }
+  if (!item.ok()) {
+    // The first target is the preferred one, so its reason tells the user the most.
+    if (!target.first_failure) target.first_failure = make_error(item.error());
+    if (std::optional<ClipboardItemTarget> next = next_target(target)) {
+      // The drag is not finished yet, so the source can still be asked for another target.
+      ask_for(target, context, std::move(*next), time);
+      return;
+    }
+    item = *target.first_failure;
+  }
   // The source learns whether the item was decoded before the handler runs. The second flag stays
   // FALSE because drops are copies: the source must not delete its data.
   gtk_drag_finish(context, item.ok(), FALSE, time);
@@ -163,7 +215,7 @@
   if (!shell_window || !shell_window->web_view()) return;
   GtkWidget* web_view = GTK_WIDGET(shell_window->web_view());
   // One owner for the four handlers: freed with the first one's closure, when the view goes.
-  auto* target = new DropTarget{std::move(handlers), web_view, nullptr, {}, {}};
+  auto* target = new DropTarget{std::move(handlers), web_view, nullptr, {}, {}, {}, {}};
   // Disconnecting this handler alone would free the target while the other three still point to
   // it.
   g_signal_connect_data(web_view, "drag-motion", G_CALLBACK(on_motion), target, free_target,
